In the HTML page, the solid block characters of code page 437 (the full block and the lower, left, right and upper halves) are plain text glyphs. Whether they fill their 8 x 16 pixel cells therefore depends on the reader's font, so logos and bars drawn with them can show seams or push the rest of a row sideways.

On screen, these five characters should fill exactly their cell, or their half of it, in the cell's own colours, whatever font is used. They should remain selectable text, print as glyphs and leave the markup of other text unchanged.

The page promises a grid of 8 x 16 pixel cells, and for ordinary letters the present approach is reasonable. The comment in `StyleSheet` explains it: letter spacing brings each character to 8 pixels, and the runs are blocks of the row's full height, so the backgrounds leave no gap between rows. That covers the backgrounds and the advance width. It says nothing about the ink of a glyph, which belongs to the font.

For letters the ink does not matter, because nobody expects two of them to touch. For characters 219 to 223 it is the whole point. A bar of full blocks, or a logo built from half blocks, looks right only if every block reaches the edges of its cell. If the font draws the block slightly short, the background shows through as a thin line between rows or columns.

There is a second dependency, on width. The letter spacing corrects for the font that the row is set in. If that font has no block glyph, the browser takes one from another font, and that glyph can have another advance width. Were each such glyph one pixel too wide, a bar of 20 of them would probably push everything after it 20 pixels to the right. Choosing other fonts would not settle this, because the page fetches nothing and so has to live with whatever the reader has installed.

So I want the style sheet to paint these five characters itself. Each one is either a plain rectangle or half of one, and a CSS gradient with a hard stop at 50% describes that exactly. With a tile of 8 by 16 pixels, the stop falls at 8 pixels for the upper and lower halves and at 4 pixels for the left and right halves. The tile repeats along the run, so one rule per character serves runs of any length.

The glyph stays in the element text and only becomes invisible on screen. That keeps selecting, copying and searching as they are, which replacing the characters with empty boxes would not. I hide it with `-webkit-text-fill-color:transparent` and not with `color:transparent`, because the gradients use `currentcolor` to pick up the foreground. Making `color` transparent would erase the painted block along with the glyph. Despite its prefix, the property works in the current major browsers.

The order of the rules matters. The `.b` classes use the `background` shorthand, which also resets the background image. A `.b` rule and a `.c` rule each have one class and so equal specificity, which means that the later one wins. The block rules therefore have to follow the loop that writes the colour rules. The `.b` colour still lies underneath, and it shows through the transparent half of a half block.

Printing needs care. Browsers normally leave backgrounds out of a print, so a block with a hidden glyph and a dropped background would vanish from the paper. Putting the block rules inside `@media screen` avoids that: in print they do not apply, and the glyph appears in its foreground colour as it does now. Forcing backgrounds to print for these cells alone would be worse, since they would then carry their dark backgrounds while the text around them did not.

The markup has to follow. Today `AppendRow` extends a run as long as foreground, background and blink agree, so letters and blocks share a span. A painted span can hold only one kind of block, so a run must also end where a solid block meets a different character. I put that condition in a helper, `SharesRun`. When neither cell holds a solid block, it compares only the three attributes that are compared now, so rows without these characters split exactly as before.

`RunStart` then needs the length of the run, because the span of a painted run also gets an explicit width of 8 pixels per cell. That width is what keeps a fallback glyph from moving its neighbours. The length has to be known before the opening tag is written, so `AppendRow` finds the end of the run first and appends the glyphs afterwards. The end starts at `i + 1`, so every run takes at least one cell and the outer loop still terminates.

Take a row that holds "AB", then two upper half blocks (character 223), then 76 spaces, all in foreground 7 on background 0 without blink. At present it is a single span with the classes `f7 b0`, and the two blocks look however the font draws them. Afterwards there are three spans: "AB" in `f7 b0`, the two blocks in `f7 b0 c223` with `style="width:16px"`, and the spaces in `f7 b0` again. The text of the row, read across the spans, is the same 80 characters.

A second example shows the other boundary. Characters 220, 219, 220 in one colour share a span now, and they become three spans of 8 pixels each, with the classes `c220`, `c219` and `c220`. A row that alternates blocks thus produces more markup than before. I accept that, because a row has 80 columns and can already need 80 spans when its colours change at each cell, and a picture is bounded at 5000 rows. A blinking block keeps its `blink` class, with the block class after it.

I leave the shade characters 176 to 178 as glyphs. Their dotted texture is part of how they look, and a flat mixture of the two colours would replace it with something else. The box-drawing lines also stay with the font, since each of them would need its own geometry of strokes. The five solid blocks are the ones for which a simple rectangle is the exact answer.

Tests should pin down the example row with its three spans and the width of 16 pixels, and the row of 220, 219, 220 with its three classes. A full row of 80 full blocks should give one span of 640 pixels, which also covers a run that ends at the row's edge. A row of letters in one colour should still give one span without a `style` attribute. On the style sheet, it is worth checking that the block rules come after the `.b7` rule and inside `@media screen`. `RenderHtmlPage` keeps its signature, so the viewer and the fuzz check call it as they do today.

@@ -1,11 +1,14 @@
 /*
  * Builds the page in one growing string: head and style sheet first, then a block per screen
  * holding a block per row. Within a row, neighbouring cells of equal look share one span, whose
- * class names carry the colour numbers. Those names tie RunStart to StyleSheet, so a change to one
- * needs the same change in the other.
+ * class names carry the colour numbers. A run of one solid block character has a span of its own,
+ * which the style sheet paints, so that blocks join in any font. The class names tie RunStart to
+ * StyleSheet, so a change to one needs the same change in the other.
  */
 #include "view/html_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -14,6 +17,30 @@
 namespace bulletix::view {
 
 namespace {
+
+constexpr std::size_t kCellWidth = 8;  // in pixels, as in the style sheet
+
+// A character that fills its cell or exactly one half of it, with the CSS image that paints one
+// such cell: `currentcolor` is the foreground, `transparent` lets the background through.
+struct SolidBlock {
+  std::uint8_t character;
+  const char* image;
+};
+
+constexpr SolidBlock kSolidBlocks[] = {
+    {219, "linear-gradient(currentcolor,currentcolor)"},               // full
+    {220, "linear-gradient(transparent 50%,currentcolor 50%)"},        // lower half
+    {221, "linear-gradient(90deg,currentcolor 50%,transparent 50%)"},  // left half
+    {222, "linear-gradient(90deg,transparent 50%,currentcolor 50%)"},  // right half
+    {223, "linear-gradient(currentcolor 50%,transparent 50%)"},        // upper half
+};
+
+bool IsSolidBlock(std::uint8_t character) {
+  for (const SolidBlock& block : kSolidBlocks) {
+    if (block.character == character) return true;
+  }
+  return false;
+}
 
 std::string HexColour(const Rgb& rgb) {
   // Room for "#", six digits and the closing zero: brown, AA 55 00, fills it as "#aa5500".
@@ -57,7 +84,9 @@
   // Every cell is 8 x 16 pixels: the letter spacing makes each character
   // exactly 8 pixels wide in whatever monospace font the browser has, and
   // the runs are blocks of the row's full height, so backgrounds leave no
-  // gap between rows.
+  // gap between rows. The ink of a glyph need not fill its cell, and a glyph
+  // from a fallback font can have another width, so the solid blocks are
+  // painted by rules of their own and their runs have a fixed width.
   std::string css =
       "html,body{margin:0;padding:0;background:" + HexColour(kPcPalette[kScreenGapColour]) +
       "}\n"
@@ -72,28 +101,49 @@
     if (i < 8) css += ".b" + std::to_string(i) + "{background:" + HexColour(kPcPalette[i]) + "}";
     css += "\n";
   }
+  // These rules must follow the .b rules, whose `background` would otherwise reset the image.
+  // They are for the screen only: browsers usually print no backgrounds, so on paper the glyphs
+  // have to show.
+  css += "@media screen{\n";
+  for (const SolidBlock& block : kSolidBlocks) {
+    css += ".c" + std::to_string(block.character) + "{background-image:" + block.image +
+           ";background-size:8px 16px;-webkit-text-fill-color:transparent}\n";
+  }
+  css += "}\n";
   return css;
 }
 
-std::string RunStart(const Cell& cell) {
+// The opening tag for a run of `cells` cells that look like `cell`.
+std::string RunStart(const Cell& cell, std::size_t cells) {
   std::string start =
       "<span class=\"f" + std::to_string(cell.foreground & 15) + " b" + std::to_string(cell.background & 7);
   if (cell.blink) start += " blink";  // blink is shown steady, as in the PNG
+  if (IsSolidBlock(cell.character)) {
+    start += " c" + std::to_string(cell.character) + "\" style=\"width:" + std::to_string(cells * kCellWidth) + "px";
+  }
   return start + "\">";
+}
+
+// Whether `cell` can continue the run that `first` begins. A solid block shares a run only with
+// its own character, since the whole span is painted with one image.
+bool SharesRun(const Cell& first, const Cell& cell) {
+  if (cell.foreground != first.foreground || cell.background != first.background || cell.blink != first.blink) {
+    return false;
+  }
+  if (IsSolidBlock(first.character) || IsSolidBlock(cell.character)) return cell.character == first.character;
+  return true;
 }
 
 void AppendRow(std::string& out, const Row& row) {
   out += "<div class=\"row\">";
-  // The inner loop moves `i`, and it takes at least one cell because the first equals itself, so
-  // the outer loop ends. Foregrounds 7, 7, 4 on one background give two spans.
+  // The inner loop moves `i` to the run's end, which is at least one cell on, so the outer loop
+  // ends. Letters with foregrounds 7, 7, 4 on one background give two spans.
   for (std::size_t i = 0; i < row.size();) {
     const Cell& first = row[i];
-    out += RunStart(first);
-    for (; i < row.size() && row[i].foreground == first.foreground && row[i].background == first.background &&
-           row[i].blink == first.blink;
-         ++i) {
-      AppendGlyph(out, row[i].character);
-    }
+    std::size_t end = i + 1;
+    while (end < row.size() && SharesRun(first, row[end])) ++end;
+    out += RunStart(first, end - i);
+    for (; i < end; ++i) AppendGlyph(out, row[i].character);
     out += "</span>";
   }
   // The line break comes after the closing tag: inside the row, white-space:pre would keep it as
